The roms list tests check that a bad list file is refused, but never check why. A reader that called an oversized file missing, or a folder undecodable, would still pass, and the user would see the wrong explanation. Add cases that pin the reported reason for missing paths, non-regular files, files over the size limit and undecodable text, and that pin the wording of each reason. The functions that read the list's bytes once and build name blocks from them are untested too. Hold them to the same entries, renames and refusals as the reader that takes a path.

The present checks on refused files look at one thing: whether an optional is empty. The `sortedEntries` helper turns a refused file into `std::nullopt`, and the cases for the oversized file, the irregular paths and the undecodable text all compare against that single value. As far as these tests can tell, every refusal is the same refusal.

The interface promises more. `readRomsListBlock` takes an optional `RomsListFault` pointer and documents that it says which condition applied. `romsListFaultText` turns the fault into a short phrase such as "missing" or "over 2 MiB". Those phrases are probably what a user ends up reading, so a wrong one sends that user looking for the wrong problem.

A concrete input shows the gap. `over.txt` in the size test holds `kRomsListMaxBytes` plus one byte, which is 2,097,153 bytes. The present line gets `std::nullopt` from `sortedEntries` and passes, and it would pass just as well if the reader reported the file as missing. With the new check the same path has to give "over 2 MiB", so such a mix-up fails.

A second input is the four-byte file `bad.txt`: a UTF-16 little-endian mark followed by the unit 0xDC00, a low surrogate with no partner. Today the test sees only `std::nullopt`. Afterwards it also requires the phrase "not decodable", both without an extension and with "zip", because the extension should have no bearing on why the text is refused.

I considered extending `sortedEntries` to carry the fault, but it goes through `cacheRomsListFile`, which takes only a path and has no fault parameter. The reason has to come from `readRomsListBlock`. A separate helper, `refusalOf`, keeps the existing assertions exactly as they are and lets me put the new ones beside them.

The helper returns the phrase rather than the enumerator. A failed comparison of scoped enumerators tends to print a bare number, whereas text names the reason. It also exercises `romsListFaultText` on faults that the reader really produces. A mistake in the phrases could blur the two concerns, so a separate test pins the text of all five enumerators directly.

The starting value of the fault variable matters. If it were `Missing`, a reader that forgot to set the fault would pass the missing-file case by accident. I start from `Unreadable`, which none of the file cases expects, so a fault left unset shows up as the wrong phrase. An actually unreadable file is not among the cases: it depends on permissions, and a test run as root would probably be able to read the file anyway. Only its phrase is pinned.

For irregular paths, I expect "not a regular file" for the link, the folder, the FIFO and `/dev/null`, and "missing" for `absent.txt`. These follow from the documented conditions. The empty path stays in the existing loop, which requires it to be refused, but I do not assert a reason for it. It arguably names nothing, yet the documentation does not single it out, and I would rather not fix an interpretation by accident.

The second part of the need concerns `readRomsListBytes` and `romsListBlock`. They are declared so that one run can read the list once and let every step use those bytes. If their behaviour drifted from that of `readRomsListBlock`, the path-based tests could stay green while a caller of the split pair got different names. The parameterised test that compares entries is the natural place to hold them together, since it already covers the encodings and the mixed line ends.

In that test, each set of bytes is written to `list.txt`, so I can require `readRomsListBytes` to return exactly those bytes, including any byte-order mark, even when they do not decode. Then `romsListBlock` on the same bytes must succeed exactly when `decodeRomsListText` does. When it refuses, the fault must be `NotDecodable`, the only documented condition left once the bytes are already in memory and are this small.

When the bytes do decode, the block made from them must hold the same reference entries as the block made from the path, and the version given "zip" must match the same `expected` list. Reusing `entries` and `expected` is deliberate: both routes are compared with one independent reference rather than merely with each other, so a fault common to both still fails.

The reference comparison is broad, but it does not show the intended use at a glance. I therefore add one small case with the lines `ver1.1` and `.hidden`, read once and turned into two blocks. The plain block must keep both names, and the one with "zip" must hold `ver1.zip` and `.hidden.zip`. This also confirms that building one block leaves the bytes usable for the next.

The division of work between the two functions has its own boundary. Reading the bytes can refuse a path or a size, but not an encoding. So `bytesRefusalOf` must give the same phrases as `refusalOf` for the irregular paths, the absent path and the oversized file, and must give `std::nullopt` for `bad.txt`. At exactly the size limit both helpers must give `std::nullopt`, which keeps the inclusive bound in view for both routes.

One detail ties the wording to the number. The phrase "over 2 MiB" is fixed text, while the limit is the constant `kRomsListMaxBytes`. The text test also checks that the constant equals 2 * 1024 * 1024, so changing the limit without the phrase gets noticed. The opening comment needs to mention the faults and the two separate steps, since it describes what these tests cover. No existing assertion is relaxed, and the new ones rest on documented behaviour.

@@ -3,9 +3,11 @@
  * refuses them with std::nullopt. readRomsListBlock splits a file into one NameBlock entry per
  * line, optionally renaming each entry with an extension. cacheRomsListFile gives those entries
  * sorted. Both file readers give std::nullopt for undecodable bytes, oversized files and paths
- * that are not plain files. Files are written into a test::TempTree, and split and rename results
- * are checked against test::referenceSplitLines and test::referenceWithExtension on the decoded
- * text.
+ * that are not plain files; readRomsListBlock also says why through a RomsListFault, which
+ * romsListFaultText puts in words. readRomsListBytes and romsListBlock do the reading and the
+ * splitting as separate steps and are held to the same results. Files are written into a
+ * test::TempTree, and split and rename results are checked against test::referenceSplitLines and
+ * test::referenceWithExtension on the decoded text.
  */
 #include "audit/names/names.h"
 #include "audit/names/romslist.h"
@@ -107,12 +109,20 @@
         tree.file(u"list.txt"_s, bytes);
         const std::optional<QString> decoded = decodeRomsListText(bytes);
         const std::optional<NameBlock> block = readRomsListBlock(tree.filePath(u"list.txt"_s));
-        // readRomsListBlock must fail exactly when decodeRomsListText does.
+        // The bytes come back as written, byte-order mark included, whether or not they decode.
+        RomsListFault fault = RomsListFault::Unreadable;
+        EXPECT_EQ(readRomsListBytes(tree.filePath(u"list.txt"_s), fault), bytes);
+        // readRomsListBlock and romsListBlock must fail exactly when decodeRomsListText does.
+        const std::optional<NameBlock> fromBytes = romsListBlock(bytes, {}, &fault);
         ASSERT_EQ(block.has_value(), decoded.has_value());
-        if (!block)
+        ASSERT_EQ(fromBytes.has_value(), decoded.has_value());
+        if (!block) {
+            EXPECT_EQ(fault, RomsListFault::NotDecodable);
             continue;
+        }
         const QStringList entries = test::referenceSplitLines(*decoded);
         EXPECT_EQ(test::textsOf(*block), entries);
+        EXPECT_EQ(test::textsOf(*fromBytes), entries);
 
         // Given an extension on the way, as the names are given one afterwards.
         const std::optional<NameBlock> renamed = readRomsListBlock(tree.filePath(u"list.txt"_s), "zip");
@@ -121,6 +131,9 @@
         for (const QString &entry : entries)
             expected.append(test::referenceWithExtension(entry, u"zip"_s));
         EXPECT_EQ(test::textsOf(*renamed), expected);
+        const std::optional<NameBlock> renamedFromBytes = romsListBlock(bytes, "zip");
+        ASSERT_TRUE(renamedFromBytes.has_value());
+        EXPECT_EQ(test::textsOf(*renamedFromBytes), expected);
     }
 }
 
@@ -140,6 +153,47 @@
     // Maps a refused file to nullopt and otherwise to its sorted entries, so one EXPECT_EQ can
     // check either outcome.
     return names ? std::optional(test::textsOf(*names)) : std::nullopt;
+}
+
+// Why readRomsListBlock refuses the file at `path`, in words; std::nullopt when it reads the file.
+std::optional<QString> refusalOf(const QString &path, std::string_view extension = {})
+{
+    // Starts from a fault that no file here is expected to give, so one left unset is noticed.
+    RomsListFault fault = RomsListFault::Unreadable;
+    if (readRomsListBlock(path, extension, &fault))
+        return std::nullopt;
+    return romsListFaultText(fault);
+}
+
+// The same for readRomsListBytes, which looks at the path and the size but not at the encoding.
+std::optional<QString> bytesRefusalOf(const QString &path)
+{
+    RomsListFault fault = RomsListFault::Unreadable;
+    if (readRomsListBytes(path, fault))
+        return std::nullopt;
+    return romsListFaultText(fault);
+}
+
+TEST(RomsList, PutsEachFaultInWords)
+{
+    EXPECT_EQ(romsListFaultText(RomsListFault::Missing), u"missing"_s);
+    EXPECT_EQ(romsListFaultText(RomsListFault::NotRegularFile), u"not a regular file"_s);
+    EXPECT_EQ(romsListFaultText(RomsListFault::TooBig), u"over 2 MiB"_s);
+    EXPECT_EQ(romsListFaultText(RomsListFault::Unreadable), u"unreadable"_s);
+    EXPECT_EQ(romsListFaultText(RomsListFault::NotDecodable), u"not decodable"_s);
+    // The text for TooBig names the limit, so the two must change together.
+    EXPECT_EQ(kRomsListMaxBytes, 2 * 1024 * 1024);
+}
+
+TEST(RomsList, BytesReadOnceGiveSeveralBlocks)
+{
+    test::TempTree tree;
+    tree.file(u"list.txt"_s, "ver1.1\n.hidden\n");
+    RomsListFault fault = RomsListFault::Unreadable;
+    const std::optional<QByteArray> bytes = readRomsListBytes(tree.filePath(u"list.txt"_s), fault);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(test::textsOf(romsListBlock(*bytes, "zip").value()), (QStringList{u"ver1.zip"_s, u".hidden.zip"_s}));
+    EXPECT_EQ(test::textsOf(romsListBlock(*bytes).value()), (QStringList{u"ver1.1"_s, u".hidden"_s}));
 }
 
 TEST(RomsList, SplitsOnEveryLineEndAndDropsEmptyPieces)
@@ -185,6 +239,11 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), 2);
     EXPECT_EQ(sortedEntries(tree.filePath(u"over.txt"_s)), std::nullopt);
+    // Both the whole read and the read of the bytes alone keep to the limit and name it.
+    EXPECT_EQ(refusalOf(tree.filePath(u"at.txt"_s)), std::nullopt);
+    EXPECT_EQ(bytesRefusalOf(tree.filePath(u"at.txt"_s)), std::nullopt);
+    EXPECT_EQ(refusalOf(tree.filePath(u"over.txt"_s)), u"over 2 MiB"_s);
+    EXPECT_EQ(bytesRefusalOf(tree.filePath(u"over.txt"_s)), u"over 2 MiB"_s);
 }
 
 TEST(RomsList, RefusesWhatIsNotARegularFile)
@@ -199,6 +258,14 @@
     for (const QString &path : {tree.filePath(u"link.txt"_s), tree.filePath(u"folder"_s), tree.filePath(u"fifo"_s),
                                 tree.filePath(u"absent.txt"_s), u"/dev/null"_s, QString()})
         EXPECT_EQ(sortedEntries(path), std::nullopt) << path.toStdString();
+    // The reason tells a path that names the wrong kind of thing from one that names nothing.
+    for (const QString &path : {tree.filePath(u"link.txt"_s), tree.filePath(u"folder"_s), tree.filePath(u"fifo"_s),
+                                u"/dev/null"_s}) {
+        EXPECT_EQ(refusalOf(path), u"not a regular file"_s) << path.toStdString();
+        EXPECT_EQ(bytesRefusalOf(path), u"not a regular file"_s) << path.toStdString();
+    }
+    EXPECT_EQ(refusalOf(tree.filePath(u"absent.txt"_s)), u"missing"_s);
+    EXPECT_EQ(bytesRefusalOf(tree.filePath(u"absent.txt"_s)), u"missing"_s);
     // The link's target itself is accepted, so the refusals above come from the kind of path, not
     // from its content.
     EXPECT_TRUE(cacheRomsListFile(tree.filePath(u"real.txt"_s)).has_value());
@@ -212,6 +279,11 @@
                                        4));
     // Bytes that fail to decode make the whole file give nullopt rather than any entries.
     EXPECT_EQ(sortedEntries(tree.filePath(u"bad.txt"_s)), std::nullopt);
+    // The reason is the same whether or not the names are to be given an extension.
+    EXPECT_EQ(refusalOf(tree.filePath(u"bad.txt"_s)), u"not decodable"_s);
+    EXPECT_EQ(refusalOf(tree.filePath(u"bad.txt"_s), "zip"), u"not decodable"_s);
+    // Reading the bytes does not decode them, so that step alone accepts the file.
+    EXPECT_EQ(bytesRefusalOf(tree.filePath(u"bad.txt"_s)), std::nullopt);
 }
 
 } // namespace
